A static bitmap should always lie on the dialog in the dialog's own colour. Today the face colour is read once, when a bitmap is first decoded, and is then fixed in the cached pixels. If the system face colour is different at a later paint, the picture keeps a rectangle of the old colour around it, in every dialog that shows it. Pixels of the face entry should take the face colour in force at the time of each paint. The other palette entries keep their colours, and each bitmap should still be decoded only once.

The trouble is in what `PixelsOf` stores. It calls `DecodeBitmap` with `GetSysColor(COLOR_BTNFACE)`, turns the result into opaque ARGB values and keeps them in a map keyed by the bitmap's address. Entries are never dropped, so the colour read at the first decode stays in those pixels for as long as the program runs. `Draw` then paints the vector as it is and never asks for the face colour again.

The bitmap data has a wider promise: pixels of entry `faceIndex` take the dialog face colour wherever the bitmap is shown, so that the picture lies on the dialog. A cache keyed by address alone can keep that promise only while the face colour never changes. Whether the colour does change during a run depends on the rest of the layer, which I still have to check, but the drawing code should not depend on the answer.

An example shows the difference. Suppose a bitmap is first painted while the face colour is RGB(192, 192, 192). Its face pixels are cached as 0xFFC0C0C0. If the face colour is RGB(212, 208, 200) at a later paint, the present code still draws 0xFFC0C0C0, because `cache->find` succeeds and the old vector is returned. The dialog around it is presumably filled with 0xFFD4D0C8 by then, so the picture sits in a visible grey box.

One solution is to add the face colour to the cache key, or to decode again when the colour differs from the one last used. Both work, but the first keeps a full copy of the picture for every colour seen, and the second has to remember which colour each entry was made with. Both also go on mixing something that never changes, the picture, with something that can. I prefer to separate them: the cache holds the picture with its face pixels transparent, and `Draw` puts the current face colour underneath.

With that split, a face pixel is stored as 0, and every other pixel keeps the opaque value it has now, so a palette entry of RGB(192, 128, 64) is still 0xFFC08040. In the example, the first paint fills the rectangle with 0xFFC0C0C0 and the later one with 0xFFD4D0C8, and the transparent pixels let that fill show through. Both paints use the same cached picture. Full alpha and zero alpha are also the two cases where premultiplying needs no arithmetic, so no blended edge values can appear.

The decision has to be made on the palette index, not on the colour. A bitmap may have an ordinary entry whose colour happens to equal the face colour, and that entry must not start to follow the dialog. `DecodeBitmap` returns only colours, so it cannot tell the two apart; `PaletteIndexAt` can, and the colour then comes straight from `palette`. When `faceIndex` is -1, no pixel inside a well-formed bitmap matches it, so the whole picture is opaque and covers the fill completely. Registration refuses bitmaps that are not well formed, so the index is always a valid one here.

Since the stored form changes anyway, I make each cache entry a cairo image surface instead of a vector. At present `Draw` wraps the vector in a new surface at every paint, needs a `const_cast` to do so, and gives up if cairo's stride is not four bytes a pixel. An image that cairo allocates has its own stride, and writing each row through that stride makes the packing condition unnecessary. A new cairo image starts out all zero, which is already transparent, so face pixels can simply be skipped. If cairo cannot make the image, the function returns null without caching anything, and `Draw` paints nothing, much as it does now when the stride does not fit.

Drawing becomes two fills of the same rectangle, first the colour and then the picture. This makes the compositing operator matter, which it hardly did for an opaque source: with a source operator, the transparent pixels would erase the fill. I therefore set the over operator explicitly between `cairo_save` and `cairo_restore`, so the context gets its previous operator and source back afterwards. Dividing the components by 255.0 gives cairo values that convert back to the same bytes, so an unchanged face colour should look exactly as it does today.

The answer to `WM_ERASEBKGND` can stay 1, because the two fills together still cover the whole rectangle of the bitmap. Its comment speaks of an opaque bitmap, though, which would no longer be true, so it needs new wording. The new colour appears at the next paint; I do not add anything that triggers a repaint, since invalidating windows after a colour change is not the job of this control.

A test should paint a small bitmap with one face pixel, one ordinary pixel and one ordinary pixel of the same colour as the face, and check all three on the surface. If the test can alter the face colour, a second paint should change only the first of them. A bitmap with `faceIndex` -1 should come out entirely in its palette colours, and a width such as 33 is worth including to exercise the row addressing.

@@ -1,9 +1,10 @@
 // The static bitmap (SS_BITMAP): shows a registered bitmap at its top-left corner, the
-// bitmap's face entry in the dialog colour. Clicks pass through to the dialog.
+// bitmap's face entry in the dialog colour at the time of the paint. Clicks pass through to the
+// dialog.
 #include <cairo.h>
 
+#include <cstdint>
 #include <map>
-#include <vector>
 
 #include "control_core.h"
 #include "gdi_surface.h"
@@ -11,21 +12,40 @@
 namespace platform::controls {
 namespace {
 
-// Decoded pixels (cairo's premultiplied ARGB, all opaque) of each bitmap shown so far.
-const std::vector<std::uint32_t>& PixelsOf(const dialogs::BitmapData& bitmap) {
-  // The cache is keyed by the bitmap's address and never freed. Map nodes do not move, so a
-  // reference returned earlier stays valid while other bitmaps are added.
-  static auto* cache = new std::map<const dialogs::BitmapData*, std::vector<std::uint32_t>>();
+// The picture of each bitmap shown so far, as a cairo image. Pixels of the face entry are
+// transparent, so the caller paints the face colour under the picture. Null when cairo cannot
+// make the image.
+cairo_surface_t* PictureOf(const dialogs::BitmapData& bitmap) {
+  // The cache is keyed by the bitmap's address and never freed; it owns the images.
+  static auto* cache = new std::map<const dialogs::BitmapData*, cairo_surface_t*>();
   auto it = cache->find(&bitmap);
   if (it != cache->end()) return it->second;
-  std::vector<std::uint32_t> argb;
-  // The face colour is read when a bitmap is first decoded and stays in its cached pixels. Red,
-  // green and blue change places from COLORREF order: RGB(192, 128, 64) becomes 0xFFC08040. With
-  // full alpha, premultiplied and plain values are equal.
-  for (COLORREF c : dialogs::DecodeBitmap(bitmap, GetSysColor(COLOR_BTNFACE)))
-    argb.push_back(0xFF000000u | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
-                   (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c));
-  return cache->emplace(&bitmap, std::move(argb)).first->second;
+  cairo_surface_t* picture =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height);
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(picture);
+    return nullptr;
+  }
+  cairo_surface_flush(picture);
+  unsigned char* data = cairo_image_surface_get_data(picture);
+  const int stride = cairo_image_surface_get_stride(picture);
+  for (int y = 0; y < bitmap.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < bitmap.width; ++x) {
+      // A new image is all zero, which is transparent, so face pixels are passed over. The entry
+      // decides, not the colour: another entry may have the same colour as the face.
+      const int index = dialogs::PaletteIndexAt(bitmap, x, y);
+      if (index == bitmap.faceIndex) continue;
+      // Red, green and blue change places from COLORREF order: RGB(192, 128, 64) becomes
+      // 0xFFC08040. With full alpha, premultiplied and plain values are equal.
+      const COLORREF c = bitmap.palette[index];
+      row[x] = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
+               (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+    }
+  }
+  cairo_surface_mark_dirty(picture);
+  cache->emplace(&bitmap, picture);
+  return picture;
 }
 
 class StaticBitmap : public Control {
@@ -39,8 +59,8 @@
         return HTTRANSPARENT;
       case WM_GETDLGCODE:
         return DLGC_STATIC;
-      // Reports the background as erased without drawing, which avoids a flash before the opaque
-      // bitmap is painted.
+      // Reports the background as erased without drawing, which avoids a flash: WM_PAINT covers
+      // the bitmap's whole rectangle, face colour included.
       case WM_ERASEBKGND:
         return 1;
       case WM_PAINT: {
@@ -60,23 +80,21 @@
     const dialogs::BitmapData* bitmap = dialogs::FindBitmap(bitmapId_);
     cairo_t* cr = platform::gdi::CairoOf(dc);
     if (!bitmap || !cr) return;
-    const std::vector<std::uint32_t>& pixels = PixelsOf(*bitmap);
-    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, bitmap->width);
-    // The pixels are packed without padding, so cairo's stride must be exactly four bytes a pixel,
-    // such as 132 for a width of 33; otherwise nothing is drawn.
-    if (stride != bitmap->width * 4) return;
-    // Cairo uses the cached pixels in place, without copying. They serve only as a source here, so
-    // casting away const does not lead to a write.
-    cairo_surface_t* image = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels.data())),
-        CAIRO_FORMAT_ARGB32, bitmap->width, bitmap->height, stride);
+    cairo_surface_t* picture = PictureOf(*bitmap);
+    if (!picture) return;
+    // Read at every paint, so the bitmap follows the dialog when the face colour changes.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     cairo_save(cr);
-    cairo_set_source_surface(cr, image, 0, 0);
+    // The face colour goes under the whole picture and shows through its transparent pixels.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, GetRValue(face) / 255.0, GetGValue(face) / 255.0,
+                         GetBValue(face) / 255.0);
     cairo_rectangle(cr, 0, 0, bitmap->width, bitmap->height);
+    cairo_fill_preserve(cr);
+    cairo_set_source_surface(cr, picture, 0, 0);
     cairo_fill(cr);
-    // Restoring drops the image as the context's source before the surface is destroyed.
+    // Restoring drops the picture as the context's source; the cache keeps the picture itself.
     cairo_restore(cr);
-    cairo_surface_destroy(image);
   }
 
   int bitmapId_;
